Some checks of the streaming import tests can pass for the wrong reason. A streamed run can still find the input that an earlier whole run left as standard input, so an import that does not stream goes unnoticed. The generated records share one memo text, so memos stored with the wrong record go unnoticed too. Refused imports are judged by the record count alone, and a piece ends at a record's end only by chance. Close these four gaps for JSON Lines and JSON arrays, and keep the existing checks. The import itself stays as it is.

The purpose of these tests is to show that an import reading standard input as it comes stores the same records as one given the input whole. `Import` chooses between the two with its `streamed` flag. With the flag set it installs `env.readInput`, and without it the input goes into `userFiles["-"]`, from where the environment's `readFile` serves standard input.

The fault lies in what one call leaves for the next. `userFiles` belongs to the fixture, and nothing in `Import` clears its `"-"` entry. After a whole run, a streamed run therefore offers the input twice: through `readInput`, and as the leftover entry. `ToolEnv` documents `readFile("-")` as the way to get the input whole when `readInput` is unset, so falling back to it is a realistic regression.

The loop over the refused inputs shows the effect. Each `c.input` is first imported whole into `/w` and then streamed into `/s`, and the two error texts are compared. If `RunImport` ignored `readInput`, it would find the very same `c.input` under `"-"`, give the same message, and every comparison would hold. The array imported into `/whole` and then into `/array` has the same weakness.

I erase the `"-"` entry in the streamed branch. An import that falls back then gets false from `readFile` and cannot succeed, nor can it repeat the message of the whole run. The alternative is to clear the entry at the end of each whole run, but then the streamed branch would depend on every other path having tidied up. It is safer for the branch to set up its own precondition.

Erasing the entry does not prove that the input is read to its end. So after a streamed run that returns `kExitOk`, `Import` also expects the read position to equal `input.size()`. I limit this to successful runs, because a refused import may rightly stop at the fault. The check is nonfatal, so it can sit in a function that returns the exit code.

The second gap is in `Lines`. The memo is built from its own length only, so every record of an input gets the same text. For `Lines(2, 4)` both memos are "ümm", where the "ü" takes two bytes. If the import stored the first record's memo with the second record, the exports would still be equal, and comparing them would show nothing.

I start each memo with its record's number instead. `Lines(2, 4)` then gives "1mmm" and "2mmm", so a swapped memo changes the export. The loop still fills up to `memoLength` by the same rule. For record numbers of up to four digits the size still passes through 9, as it does today, so from there on the pattern is unchanged. For the lengths the tests use, the memos therefore keep their size in bytes, and the inputs stay as large as before.

The third gap concerns refused imports. The present check reads `RecordCount()` from the table's header and expects 0. That says nothing about the memo file, or about record bytes placed behind the header before the count is raised. A storage layer probably writes a memo before the record that refers to it, so an import that fails halfway could leave memos behind and still show a count of 0.

`Put(LogFixture(), dir)` runs at the start of each `Import`, so the expected bytes are known: they are the `table` and `memo` of a fresh `LogFixture`. The new helper keeps the count check, because it gives the most readable failure, and also compares both files with the fixture. I use `EXPECT_TRUE` on the comparison so that a failure does not print binary data. In the loop I apply it to `/w` as well, since a refused whole import has to leave the log alone too.

The fourth gap is where a piece ends. With generated lines, that position depends on the record sizes and on how many bytes the import asks for. The interesting places are around the closing brace: the separator can open the next piece or close the current one, or the input can end there. Nothing in the tests aims at them today.

I do not want to write the piece size into the test, because it belongs to the import. `Import` therefore records the size of each nonempty piece it serves, and the new test takes the first one from a trial run. It then inserts blanks after the first comma, between two members of the first object. Whitespace there is legal JSON, so the stored records do not change and only the bytes behind the blanks move.

Take a piece of 1000 bytes whose last closing brace stands at index 940. To end the piece on the brace, 59 blanks go in and the brace moves to index 999. To keep one byte behind it, 58 blanks go in, so the brace is at 998 and the line feed or comma at 999. For JSON Lines the test covers both positions, and also an input that stops exactly with the piece. For an array it covers the end after the brace, after the comma and after the line feed.

Each of these inputs goes through both ways of reading, and the exports have to match. The message is checked against the number of closing braces in the input, which works because the generated memos contain none and the shortened input holds fewer than 3000 records. The test also expects the first piece to have the measured size, since otherwise the alignment would mean nothing. I assume that the import asks for the same amount first in every run, and this expectation fails clearly if it ever does not.

Two smaller things come with this. The array-building loop moves into the fixture, because the new test needs the same array, and its output stays the same. The file also uses `std::min` and `std::copy_n` while its own includes do not name `<algorithm>`. As the new test adds `std::count`, I include that header, together with `<string>` and `<vector>`.

@@ -2,6 +2,10 @@
 // lines, and the checked records kept aside in a scratch file once they
 // are many, with the same records stored as from the input read whole.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/memory_files.h"
 #include "tests/tools/log_fixture.h"
@@ -20,19 +24,29 @@
     environment["TMPDIR"] = "/tmp";
     files.AddFolder("/tmp");
   }
+  // The sizes of the pieces of standard input the last Import read; none
+  // when it was given whole.
+  std::vector<std::size_t> pieces;
+
   // import of input into dir, standard input read in the pieces asked for
-  // (streamed) or given whole.
+  // (streamed) or given whole.  A streamed import that succeeds has read
+  // its input to the end.
   int Import(const std::string& input, const std::string& dir, bool streamed, bool csv = false) {
     Put(LogFixture(), dir);
     out.str("");
     err.str("");
     ToolEnv env = Env();
     std::size_t at = 0;
+    pieces.clear();
     if (streamed) {
+      // The input an earlier import was given whole must not be there to
+      // read instead.
+      userFiles.erase("-");
       env.readInput = [&](char* buffer, std::size_t size) {
         const std::size_t n = std::min(size, input.size() - at);
         std::copy_n(input.data() + at, n, buffer);
         at += n;
+        if (n > 0) pieces.push_back(n);
         return static_cast<long>(n);
       };
     } else {
@@ -40,18 +54,43 @@
     }
     std::vector<std::string> args = {dir};
     if (csv) args.insert(args.begin(), "--csv");
-    return RunImport(env, args);
+    const int code = RunImport(env, args);
+    if (streamed && code == kExitOk) {
+      EXPECT_EQ(at, input.size()) << "standard input not read to its end";
+    }
+    return code;
   }
   std::string ExportOf(const std::string& dir) {
     const std::vector<std::string> args = {"--jsonl", dir};
     EXPECT_EQ(ToolTestEnv::Run(RunExport, args), kExitOk) << err.str();
     return out.str();
   }
-  // n records as export writes them, each memo of memoLength characters.
+  // dir's log is byte for byte the empty one Import put there: no record,
+  // counted or not, and no memo.
+  void ExpectNothingWritten(const std::string& dir) const {
+    const LogFixture empty{};
+    const std::string table = files.FileBytes(dir + "/Q7k.DBF");
+    EXPECT_EQ(logrec::testing::TableView(table).RecordCount(), 0u) << dir;
+    EXPECT_TRUE(table == empty.table) << dir << ": the table has changed";
+    EXPECT_TRUE(files.FileBytes(dir + "/Q7k.DBT") == empty.memo) << dir << ": the memo file has changed";
+  }
+  // The records of lines as the elements of one JSON array.
+  static std::string ArrayOf(const std::string& lines) {
+    std::string array = "[\n";
+    for (std::size_t at = 0; at < lines.size();) {
+      const std::size_t end = lines.find('\n', at);
+      array += (at ? ",\n" : "") + lines.substr(at, end - at);
+      at = end + 1;
+    }
+    return array + "\n]\n";
+  }
+  // n records as export writes them, each memo of about memoLength bytes
+  // and beginning with its record's number, so that a memo stored with
+  // another record shows.
   static std::string Lines(int n, std::size_t memoLength) {
     std::string text;
     for (int i = 1; i <= n; ++i) {
-      std::string memo;
+      std::string memo = std::to_string(i);
       while (memo.size() < memoLength)
         memo += memo.size() % 70 == 69 ? "\\n" : memo.size() % 9 ? "m" : "\u00fc";
       text += "{\"FN01\": \"F-" + std::to_string(i) + "\", \"FN02\": \"caf\u00e9 " + std::to_string(i) +
@@ -91,7 +130,48 @@
   EXPECT_EQ(Import(bad, "/refused", true), kExitUsage);
   EXPECT_NE(err.str().find("line 2900: \"FN01\": give a text in double quotes"), std::string::npos)
       << err.str();
-  EXPECT_EQ(logrec::testing::TableView(files.FileBytes("/refused/Q7k.DBF")).RecordCount(), 0u);
+  ExpectNothingWritten("/refused");
+}
+
+// A piece may end just where a record does: what parts it from the next
+// record then begins the next piece or ends this one, or the input ends
+// there too.
+TEST_F(ImportStreaming, PiecesMayEndWhereRecordsEnd) {
+  const std::string lines = Lines(3000, 560);
+  ASSERT_EQ(Import(lines, "/first", true), kExitOk) << err.str();
+  ASSERT_GT(pieces.size(), 1u) << "more than one piece";
+  const std::size_t piece = pieces.front();
+  ASSERT_GT(piece, 2 * lines.find('\n')) << "a piece holds whole records";
+
+  // Blanks between two members of the first object move the records after
+  // it, until the last one to end in the first piece has only behind bytes
+  // of the piece after its brace.
+  const auto endingAt = [piece](std::string text, std::size_t behind) {
+    const std::size_t wanted = piece - 1 - behind;
+    const std::size_t brace = text.rfind('}', wanted);
+    text.insert(text.find(", ") + 1, wanted - brace, ' ');
+    return text;
+  };
+  const std::string array = ArrayOf(lines);
+  struct Case {
+    std::string dir;
+    std::string input;
+  };
+  const Case cases[] = {{"/line-brace", endingAt(lines, 0)},
+                        {"/line-feed", endingAt(lines, 1)},
+                        {"/line-end", endingAt(lines, 1).substr(0, piece)},
+                        {"/array-brace", endingAt(array, 0)},
+                        {"/array-comma", endingAt(array, 1)},
+                        {"/array-feed", endingAt(array, 2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dir);
+    const std::string count = std::to_string(std::count(c.input.begin(), c.input.end(), '}'));
+    ASSERT_EQ(Import(c.input, c.dir + "-whole", false), kExitOk) << err.str();
+    ASSERT_EQ(Import(c.input, c.dir, true), kExitOk) << err.str();
+    EXPECT_EQ(pieces.front(), piece);
+    EXPECT_EQ(out.str(), count + " records imported as records 1 to " + count + "\n");
+    EXPECT_EQ(ExportOf(c.dir), ExportOf(c.dir + "-whole"));
+  }
 }
 
 // A JSON array and CSV are read element by element as the input comes:
@@ -100,13 +180,7 @@
 // a fault is told as it is told of the whole input.
 TEST_F(ImportStreaming, ArraysAndCsvStoreWhatTheWholeInputStores) {
   const std::string lines = Lines(3000, 560);
-  std::string array = "[\n";
-  for (std::size_t at = 0; at < lines.size();) {
-    const std::size_t end = lines.find('\n', at);
-    array += (at ? ",\n" : "") + lines.substr(at, end - at);
-    at = end + 1;
-  }
-  array += "\n]\n";
+  const std::string array = ArrayOf(lines);
   ASSERT_EQ(Import(array, "/whole", false), kExitOk) << err.str();
   const std::string stored = ExportOf("/whole");
   ASSERT_EQ(Import(array, "/array", true), kExitOk) << err.str();
@@ -141,9 +215,10 @@
     EXPECT_EQ(Import(c.input, "/w", false), kExitUsage);
     const std::string whole = err.str();
     EXPECT_NE(whole.find(c.told), std::string::npos) << whole;
+    ExpectNothingWritten("/w");
     EXPECT_EQ(Import(c.input, "/s", true), kExitUsage);
     EXPECT_EQ(err.str(), whole);
-    EXPECT_EQ(logrec::testing::TableView(files.FileBytes("/s/Q7k.DBF")).RecordCount(), 0u);
+    ExpectNothingWritten("/s");
   }
 }
 
@@ -167,7 +242,7 @@
   through = nullptr;
   EXPECT_NE(err.str().find("cannot make a file for the checked records in /tmp/"), std::string::npos)
       << err.str();
-  EXPECT_EQ(logrec::testing::TableView(files.FileBytes("/nowhere/Q7k.DBF")).RecordCount(), 0u);
+  ExpectNothingWritten("/nowhere");
 }
 
 }  // namespace
